The test that no two glyphs differ in a single pixel visits nearly every pair of character codes. For each pair it looks up both glyphs again, counts differences row by row and runs a full assertion, even though a passing pair has nothing to report. Make this comparison much cheaper, and let the two duplicate-glyph tests compare glyphs more cheaply too. The same pairs and codes must still be checked against the same limits, and a failing pair must still name both codes. The pixel counting should itself be checked, because these results depend on it.

The expensive part of these tests is NoTwoGlyphsDifferInASinglePixel. Its outer loop runs a from 1 to 254 and its inner loop runs b from a + 1 to 254. With code 32 left out, that is 253 codes and 31,878 pairs, from which only the pairs of two box pieces are then skipped. Whatever happens inside that inner loop is repeated tens of thousands of times, so this is where the work has to shrink.

Today each surviving pair costs three things. It calls glyph twice, although a does not change during the inner loop and each b comes round again for every smaller a. It calls differingPixels, which walks eight rows, XORs each pair of bytes and calls std::popcount on each result. Finally it goes through EXPECT_GE, which builds an assertion result even when the pair is fine.

The lookups are probably not free either. glyphFor is only declared in the font header and returns a reference, so unless the build optimises across translation units, each lookup is a real function call. An unoptimised test build feels all of this most, because neither the row loop nor the assertion helper is likely to be inlined there.

The observation that helps is that a Glyph is a std::array of eight std::uint8_t, which is exactly 64 pixels. A whole glyph therefore fits into one std::uint64_t. Two glyphs can then be compared with one XOR and one std::popcount instead of eight of each. I add a packed helper that shifts the rows in from the top, so that row 0 ends up in the most significant byte and each row keeps its leftmost pixel in its highest bit.

I considered std::bit_cast, since the bit header is already included and the sizes match. It would work for counting, but the resulting word would depend on the byte order of the machine. With shifts the layout is the same everywhere, and I can state it as a constant in a static_assert. The packing loop does cost eight steps, but the pair test pays it once per code and not once per pair, so saving it there would gain almost nothing.

For the pair test I pack the whole font once, into an array of 256 words indexed by character code. That replaces two lookups per compared pair with 256 lookups in total, and the inner loop then only reads from a local table. I build the table inside the test and do not keep it in a static object. Only this test needs it, and the tests stay independent of each other.

A different approach would be to flip each of the 64 pixels of every glyph and look the result up in a map. That replaces the pairs with about 16,000 tree lookups, each of which is several comparisons, so it is not clearly cheaper than 31,878 pairs of plain word operations. It would also make the exception for pairs of box pieces harder to read. Keeping the pair loop preserves the obvious connection between the code and the rule it checks.

The exclusions have to stay exactly as they are. The present condition skips a pair when either code is 32, or when both codes are box pieces. I test a against 32 before the inner loop starts and remember whether a is a box piece, while b is still tested inside. A box piece is therefore still compared with every other character that is not a box piece, and the pairs are still visited in the same order.

The assertion is the remaining cost. EXPECT_GE with a limit of 2 fails exactly when the count is 0 or 1, so I test for less than 2 and call ADD_FAILURE only in that case. The check is as strict as before and still non-fatal, so one bad pair does not hide the next. The failure text changes a little: it still begins with both codes, and it now states the number of differing pixels itself, because ADD_FAILURE has no operands to print.

Take the block characters 219 and 220 as an example. The first has all eight rows at 0xFF, the second has four empty rows followed by four rows at 0xFF. The present differingPixels adds 8 for each of the first four rows and 0 for each of the last four, which gives 32. Packed, the words are 0xFFFFFFFFFFFFFFFF and 0x00000000FFFFFFFF, their XOR is 0xFFFFFFFF00000000, and a single std::popcount gives the same 32. The pair passes the limit of 2 either way, but now it never reaches an assertion.

At the other end, consider two glyphs whose only difference is a bottom row of 0x01 against 0x00. The present code sums seven zeros and a one, and EXPECT_GE(1, 2) fails. In the packed form the XOR is the word 1, the count is 1, and the new branch reports the pair. Two identical glyphs give 0 and are reported as well, so equality between compared codes is still caught here.

The two uniqueness tests use glyphs as keys of an ordered set and an ordered map. Each step down the tree compares two arrays lexicographically, where a packed word needs only an integer comparison. Since packing loses nothing, two words are equal exactly when their glyphs are. The insertions succeed or fail as before, and a duplicate is still reported with the code that first had the glyph. The saving here is small compared with the pair test, but the helper is there and each change is confined to the key. The tree order plays no part in either test.

I keep pixelCount and differingPixels callable with a Glyph, so other checks can go on using them unchanged. Both now go through packed, and a second differingPixels overload takes two words for the inner loop. There is no ambiguity between the overloads, because a std::array does not convert to an integer. The array header becomes a direct include, since this code now names std::array itself.

Because more checks now rest on one helper, the helper needs pinning down. The static_assert uses eight different bytes, so a swapped, dropped or repeated row stops the build. A new test then places one dot at each of the 64 positions and expects a count of 1, a difference of 1 from a blank glyph and a difference of 63 from a full one. It also expects 64 pixels in the full glyph. A packing that loses any pixel fails there directly, and does not quietly weaken the comparisons between characters. That test runs only a few hundred assertions, far fewer than the pair loop saves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstdint>
@@ -20,16 +21,38 @@
   return g[static_cast<std::size_t>(y)] & (0x80u >> x);
 }
 
+// A whole glyph in one word, so that two glyphs are compared in one step instead of row by row.
+// Row 0 is the most significant byte, and every row keeps its leftmost pixel in its most
+// significant bit.
+constexpr std::uint64_t packed(const Glyph& g) {
+  std::uint64_t bits = 0;
+  for (std::uint8_t row : g) bits = (bits << 8) | row;
+  return bits;
+}
+
+static_assert(packed(Glyph{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}) == 0x0123456789ABCDEFu);
+
+using PackedFont = std::array<std::uint64_t, 256>;
+
+// All glyphs packed, indexed by character code, for tests that visit each glyph many times.
+PackedFont packedFont() {
+  PackedFont font{};
+  for (int code = 0; code < 256; ++code) {
+    font[static_cast<std::size_t>(code)] = packed(glyph(code));
+  }
+  return font;
+}
+
 int pixelCount(const Glyph& g) {
-  int n = 0;
-  for (std::uint8_t row : g) n += std::popcount(row);
-  return n;
+  return std::popcount(packed(g));
+}
+
+int differingPixels(std::uint64_t a, std::uint64_t b) {
+  return std::popcount(a ^ b);
 }
 
 int differingPixels(const Glyph& a, const Glyph& b) {
-  int n = 0;
-  for (std::size_t y = 0; y < 8; ++y) n += std::popcount(static_cast<unsigned>(a[y] ^ b[y]));
-  return n;
+  return differingPixels(packed(a), packed(b));
 }
 
 // Bit y set when the pixel in column x, row y is set: a column read like a glyph row.
@@ -37,6 +60,24 @@
   unsigned bits = 0;
   for (int y = 0; y < 8; ++y) bits |= pixel(g, x, y) ? 0x80u >> y : 0u;
   return bits;
+}
+
+// The comparisons between glyphs rest on these counts, so no pixel position may be lost in them.
+TEST(FontTest, PixelCountsCoverEveryPositionOfAGlyph) {
+  const Glyph blank{};
+  const Glyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(pixelCount(blank), 0);
+  EXPECT_EQ(pixelCount(full), 64);
+  EXPECT_EQ(differingPixels(blank, full), 64);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Glyph dot{};
+      dot[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(0x80u >> x);
+      EXPECT_EQ(pixelCount(dot), 1) << "column " << x << ", row " << y;
+      EXPECT_EQ(differingPixels(dot, blank), 1) << "column " << x << ", row " << y;
+      EXPECT_EQ(differingPixels(dot, full), 63) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(FontTest, BlockCharactersAreExact) {
@@ -164,17 +205,17 @@
 }
 
 TEST(FontTest, PrintableAsciiCharactersAreAllDifferent) {
-  std::set<Glyph> seen;
+  std::set<std::uint64_t> seen;
   for (int code = 33; code <= 126; ++code) {
-    EXPECT_TRUE(seen.insert(glyph(code)).second) << "code " << code << " repeats a glyph";
+    EXPECT_TRUE(seen.insert(packed(glyph(code))).second) << "code " << code << " repeats a glyph";
   }
 }
 
 TEST(FontTest, NoTwoCodesShareAGlyphButTheBlankOnes) {
-  std::map<Glyph, int> firstCodeOf;
+  std::map<std::uint64_t, int> firstCodeOf;
   for (int code = 0; code < 256; ++code) {
     if (code == 0 || code == 32 || code == 255) continue;
-    const auto [it, inserted] = firstCodeOf.emplace(glyph(code), code);
+    const auto [it, inserted] = firstCodeOf.emplace(packed(glyph(code)), code);
     EXPECT_TRUE(inserted) << "code " << code << " repeats the glyph of code " << it->second;
   }
 }
@@ -183,10 +224,19 @@
 // a single line meeting a double vertical one is a one-pixel stub beside it, and always continues
 // the line of its neighbour in the next cell.
 TEST(FontTest, NoTwoGlyphsDifferInASinglePixel) {
+  const PackedFont font = packedFont();
   for (int a = 1; a < 255; ++a) {
+    if (a == 32) continue;
+    const std::uint64_t glyphA = font[static_cast<std::size_t>(a)];
+    const bool boxPieceA = isBoxPiece(a);
     for (int b = a + 1; b < 255; ++b) {
-      if (a == 32 || b == 32 || (isBoxPiece(a) && isBoxPiece(b))) continue;
-      EXPECT_GE(differingPixels(glyph(a), glyph(b)), 2) << "codes " << a << " and " << b;
+      if (b == 32 || (boxPieceA && isBoxPiece(b))) continue;
+      const int differing = differingPixels(glyphA, font[static_cast<std::size_t>(b)]);
+      // There are tens of thousands of pairs, so only a failing one pays for an assertion.
+      if (differing < 2) {
+        ADD_FAILURE() << "codes " << a << " and " << b << " differ in only " << differing
+                      << " pixel(s)";
+      }
     }
   }
 }
